DrawImageInMask makes a separate DrawImage call for each span of each mask row, even when the mask has the same columns in many rows running. A plain rectangle 300 rows high therefore costs 300 calls, and each call sets up the same drawing again for one row of pixels. Where a span repeats unchanged in consecutive rows, those rows should be drawn together in one call, with or without a clip in the paint, and also when other spans in the same rows differ. The pixels drawn must stay the same, and a mask should need no extra memory to draw.

DrawImageInMask walks the rows of the mask from first to end, and for each PixelSpan it builds an IRect of height 1, narrows it to the paint's clip when there is one, and calls DrawImage with that clip. The number of calls is therefore the number of spans summed over all rows. Nothing compares one row with the next, so a shape with straight vertical sides is handed over one row at a time.

That is wasteful because DrawImage is a complete drawing operation. It has to work out its placement and its clip before it reaches a pixel, and probably its columns as well. The ColumnPlans class exists precisely because a drawing cut into bands would otherwise work out the same columns in every band. One-row clips are the extreme case of such bands, so the setup is repeated as often as it can be.

The paint's clip is a rectangle and may have any height, so the interface already allows the better form. If the span from column 0 to 400 occurs in rows 0 to 299, one clip of 400 by 300 describes the same pixels as 300 clips of 400 by 1. What is missing is only the step that recognises the repetition.

The simplest grouping would compare whole rows and join rows whose span lists are equal. That handles a rectangle, but it fails when two shapes stand side by side and only one of them changes from row to row, since a single moving edge breaks the group for every span in the row. I prefer to join span by span, so that a steady span forms a block whatever its neighbours do.

The usual way to do that is to keep a list of open blocks while walking down the rows, which needs a container that grows. ShapeMask is designed so that a mask rebuilt during a frame allocates nothing after its first use, and I do not want the drawing side to undo that. The mask itself holds all the information needed, so I can ask it instead of remembering anything.

The rule is as follows. When the loop reaches a span in row y, it checks whether row y - 1 holds exactly the same span. If it does, the span belongs to a block that was drawn from a higher row, and the loop skips it. If it does not, the span starts a block, and a second search moves down from y + 1 for as long as each row holds the same span. The block is then drawn once, with a clip that reaches from y to the row where the search stopped.

Both questions must be answered by the same function, because the skip is only safe if the earlier block really did extend into this row. HasSpan serves both. The spans of a row are sorted and disjoint, so the first span that ends after s.x0 is the only one that can equal s, and std::upper_bound finds it by binary search. Comparing by the end column also means that an empty span, should a row ever hold one, cannot hide a real span starting at the same column.

The first row of the window needs care. With a clip starting at row 50, row 49 may well hold the same span, but it lies outside the clip and was never drawn. The look at the row above is therefore made only when y is greater than w.y0. Without that condition a clipped rectangle would disappear completely. In the same way, the search downwards stops at w.y1, so a block never leaves the clip at the bottom.

The clip arithmetic needs tidying for this to read well. At present DrawImageInMask narrows its rows to the clip before the loop, then computes cx1 and cy1 again for every span and tests y against the clip a second time. DrawImageThroughAlpha performs the same narrowing on its Window with its own 64-bit sums. I put this into one function, Narrowed, which takes a Window and the optional clip, and both routes use it. The sums stay in 64 bits, and each end is kept no lower than its start, so an empty result has equal ends and IsEmpty recognises it.

Two examples show the effect. Take a mask that is one rectangle with columns 0 to 400 and rows 0 to 300 (ends excluded), and a paint clip of {100, 50, 200, 100}. The present loop runs from row 50 to row 149 and calls DrawImage 100 times with clips {100, y, 200, 1}. The new loop finds at row 50 that the span starts a block, searches down to w.y1, which is 150, and makes one call with {100, 50, 200, 100}. At each row from 51 to 149, HasSpan finds the same span in the row above, and the loop skips it.

In the second example, rows 0 and 2 hold only the span 10 to 20, while row 1 holds 10 to 20 and 30 to 40. The present code makes four calls. The new code makes two, with clips {10, 0, 10, 3} and {30, 1, 10, 1}. The extra span in row 1 does not interrupt the long one, which is the advantage over comparing whole rows.

Blocks change the order in which pixels are written, since the lower rows of one block are now drawn before other spans of the upper rows. This has no effect on the result, because spans in a row are disjoint and each pixel falls into exactly one block, so no pixel is blended twice even with a partly transparent paint. It does rest on DrawImage giving a pixel the same value whatever the height of the clip. The clip is documented as only limiting which pixels change, so that should hold, but it is the assumption I want a test to confirm.

A mask with slanted edges gains little, because its spans differ in almost every row. There the extra cost is one search above and one below for each span, both in a row that probably holds only a few spans, which is small compared with a DrawImage call. Over a long block the work also stays linear, since each row of the block is visited once by the search downwards and once by the check that skips it. I compare the mask's own columns and not the clipped ones, which keeps the matching independent of the clip.

The tests should compare DrawImageInMask with a reference that draws the mask one row at a time through DrawImage, and require equal bytes. Useful masks are a rectangle, two rectangles side by side with different heights, and an ellipse, whose middle rows probably repeat. Each should be drawn at a whole-pixel and at a fractional offset, with alpha below 1, and with a clip that starts inside a block. DrawImageThroughAlpha should give the same pixels with a clip as before, and a clip wholly outside the raster should change nothing in either function.

@@ -1,14 +1,17 @@
 /*
  * Puts a picture onto a raster either inside a shape mask or weighed by an alpha plane. The mask
- * route turns each span of the mask into a one-row clip and hands the pixels to DrawImage, so
- * blending follows the paint. The plane route narrows a window to the clip, picks a BlendAll for
- * the two pixel sizes and works row by row, copying outside the plane's touched columns and
- * weighing only within them. In both, the sizes are checked before a pixel is reached.
+ * route joins a span that repeats in consecutive rows into one block, turns the block into a clip
+ * and hands the pixels to DrawImage, so blending follows the paint. The plane route picks a
+ * BlendAll for the two pixel sizes and works row by row, copying outside the plane's touched
+ * columns and weighing only within them. Both check the sizes and narrow a window to the clip
+ * before a pixel is reached.
  */
 #include "platform/draw/draw_masked.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "platform/draw/draw_image.h"
 #include "platform/draw/pixel_ops.h"
@@ -23,7 +26,22 @@
 // The pixels a drawing changes: [x0, x1) x [y0, y1).
 struct Window {
     int x0, y0, x1, y1;
+    bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
 };
+
+// The part of w inside the clip; the whole of w when there is none.
+Window Narrowed(Window w, const std::optional<IRect>& clip) {
+    if (!clip) return w;
+    // Summed in 64 bits, since the clip's corner plus its size may exceed an int. Each end is then
+    // held between the window's start and its old end, so it fits again.
+    const long long right = static_cast<long long>(clip->x) + clip->width;
+    const long long bottom = static_cast<long long>(clip->y) + clip->height;
+    w.x0 = std::max(w.x0, clip->x);
+    w.y0 = std::max(w.y0, clip->y);
+    w.x1 = static_cast<int>(std::max<long long>(w.x0, std::min<long long>(w.x1, right)));
+    w.y1 = static_cast<int>(std::max<long long>(w.y0, std::min<long long>(w.y1, bottom)));
+    return w;
+}
 
 // Columns w.x0 .. w.x1 - 1 of one row of src over dst: columns outside the plane's touched
 // range are copied (alpha 1), the others weighed pixel by pixel.
@@ -78,38 +96,40 @@
     for (int y = w.y0; y < w.y1; ++y) BlendRow<SB, DB>(dst.Row(y), src.Row(y), plane, y, w);
 }
 
+// Whether row y of the mask holds exactly the span s (not empty). A row's spans are sorted and
+// disjoint, so only the first one that ends after s begins can be equal to it.
+bool HasSpan(const ShapeMask& mask, int y, const PixelSpan& s) {
+    const std::span<const PixelSpan> row = mask.Spans(y);
+    const auto it = std::upper_bound(row.begin(), row.end(), s.x0,
+                                     [](int x, const PixelSpan& other) { return x < other.x1; });
+    return it != row.end() && *it == s;
+}
+
 }  // namespace
 
 void DrawImageInMask(image::Raster& dst, const image::Raster& src, PointF at, const ShapeMask& mask,
                      const Paint& paint) {
     if (dst.IsEmpty() || src.IsEmpty() || mask.Width() != dst.Width() || mask.Height() != dst.Height())
         return;
-    Paint row = paint;
-    int first = mask.FirstRow(), end = mask.EndRow();
-    if (paint.clip) {
-        first = std::max(first, paint.clip->y);
-        // Summed in 64 bits, since the clip's y plus height may exceed an int; the minimum with
-        // the mask's end row fits again.
-        end = static_cast<int>(
-            std::min<long long>(end, static_cast<long long>(paint.clip->y) + paint.clip->height));
-    }
-    for (int y = first; y < end; ++y)
+    const Window w = Narrowed({0, mask.FirstRow(), dst.Width(), mask.EndRow()}, paint.clip);
+    if (w.IsEmpty()) return;
+    Paint block = paint;
+    // Each block is drawn when its top row is reached. The mask itself tells where blocks begin
+    // and end, so no list of open blocks is kept and nothing is allocated.
+    for (int y = w.y0; y < w.y1; ++y)
         for (const PixelSpan& s : mask.Spans(y)) {
-            IRect clip{s.x0, y, s.x1 - s.x0, 1};
-            if (paint.clip) {
-                const IRect& c = *paint.clip;
-                const long long cx1 = static_cast<long long>(c.x) + c.width;
-                const long long cy1 = static_cast<long long>(c.y) + c.height;
-                if (y < c.y || y >= cy1) continue;
-                const int x0 = std::max(clip.x, c.x);
-                const int x1 = static_cast<int>(std::min<long long>(s.x1, cx1));
-                // A span wholly beside the clip is left out before a clip of zero or negative
-                // width can reach DrawImage.
-                if (x1 <= x0) continue;
-                clip = {x0, y, x1 - x0, 1};
-            }
-            row.clip = clip;
-            DrawImage(dst, src, at, row);
+            const int x0 = std::max(s.x0, w.x0);
+            const int x1 = std::min(s.x1, w.x1);
+            // A span wholly beside the window is left out before a clip of zero or negative
+            // width can reach DrawImage.
+            if (x1 <= x0) continue;
+            // The same span one row up has drawn this row with its block. The row above the
+            // window does not count, as nothing was drawn from it.
+            if (y > w.y0 && HasSpan(mask, y - 1, s)) continue;
+            int below = y + 1;
+            while (below < w.y1 && HasSpan(mask, below, s)) ++below;
+            block.clip = IRect{x0, y, x1 - x0, below - y};
+            DrawImage(dst, src, at, block);
         }
 }
 
@@ -118,14 +138,8 @@
     if (dst.IsEmpty() || src.IsEmpty() || dst.Width() != plane.Width() || dst.Height() != plane.Height() ||
         src.Width() != plane.Width() || src.Height() != plane.Height())
         return;
-    Window w{0, 0, dst.Width(), dst.Height()};
-    if (clip) {
-        w.x0 = std::max(w.x0, clip->x);
-        w.y0 = std::max(w.y0, clip->y);
-        w.x1 = static_cast<int>(std::min<long long>(w.x1, static_cast<long long>(clip->x) + clip->width));
-        w.y1 = static_cast<int>(std::min<long long>(w.y1, static_cast<long long>(clip->y) + clip->height));
-        if (w.x0 >= w.x1 || w.y0 >= w.y1) return;
-    }
+    const Window w = Narrowed({0, 0, dst.Width(), dst.Height()}, clip);
+    if (w.IsEmpty()) return;
     const bool s4 = src.HasAlpha(), d4 = dst.HasAlpha();
     if (!s4 && !d4) BlendAll<3, 3>(dst, src, plane, w);
     if (!s4 && d4) BlendAll<3, 4>(dst, src, plane, w);
